Some signal-handling events happen in silence today. When a further stop signal ends the process at once, the process exits with a status but prints no line saying which signal ended it, which came first, or whether child processes were killed. A child process that cannot be noted because every slot is taken is skipped silently, and so is a signal whose handling the system refuses to set. Please report each of these on standard error, so a user can tell an abrupt end from a finished run. The report must not delay the abrupt end, and exit statuses and existing wording must stay the same.

NoteSignal has two paths. The first stop signal only stores a status, and the hosts act on it later: they print the words from StopStatusReason and say that the program was stopped. A later signal finds g_stop_status nonzero, removes the temporaries, ends the children and leaves through _exit. That path never gets back to the hosts, so whoever watches the terminal sees the process vanish without a line.

The exit status does not fill that gap. If SIGTERM comes first and SIGINT second, the process leaves with 128 + 2 = 130, which is also the status for a single SIGINT that led to an orderly stop. Nothing tells the two apart, and nothing says that a child was killed with SIGKILL, although that probably explains a recording that is missing afterwards.

Two other places drop information in the same way. RememberChildProcess goes through the slots and simply returns when none is free; its comment admits that the pid is not noted, but the user never learns that a second signal will leave that child running. Install ignores the result of sigaction, so a signal whose handling could not be set keeps its previous action without a word.

The second-signal line is the delicate one, because it is written inside a handler. The signal may have interrupted the allocator or stdio while a lock was held, so std::string and fprintf are both unsafe there, and calling StopStatusReason, which returns a std::string, is ruled out for the same reason. I therefore put the text together in a fixed buffer of 160 characters and send it with write, which is safe in a handler. The longest line this code can form is well below that size, and Add stops at the end of the buffer in any case.

Even write has a trap. If standard error is a pipe whose reader has stalled, a write to it can block, and then the signal that should end the process at once would hang it instead. I ask poll with a timeout of 0 first and skip the line unless POLLOUT is reported. A pipe that reports POLLOUT has room for a line this short. Losing the line in that rare case is better than losing the immediate exit, and poll is also allowed in a handler.

The order inside NoteSignal matters too. The temporaries are removed first, then the children are ended, and the line comes last, just before _exit. That way the message cannot get in the way of the cleaning, and it can state how many children were killed. EndChildren has to return that count. I increase it only when kill succeeds, so a pid that no longer exists is not claimed, while the wait loop still runs for every pid taken from a slot, as it does now.

For the names I want the existing table and not a second one. StopStatusReason already searches kSignalNames in its own loop, and the handler needs the same search, so I move it into FindSignal, which returns the row or nullptr. It only reads constant data, so it is safe in a handler. StopStatusReason keeps its expression for the words and its result for every status; only the way it reaches the row changes.

Real-time signals have no row. StopStatusReason names them by their distance from SIGRTMIN, but glibc works out that value through a function call that is not on the list of calls promised to be safe in a handler. The handler's line therefore gives the plain number, which is enough to identify the signal. AddNumber only has to deal with values that are not negative, since signal numbers and the count of killed children never are.

Take SIGTERM followed by SIGINT while one child is noted. Under the present lines the child is killed and reaped, the process exits with 130, and nothing is printed. Under the new lines the same happens with the same status, and standard error receives "ended at once by a further signal (SIGINT after SIGTERM); child processes killed: 1". If SIGHUP is followed by signal 40 and no child is noted, the status is still 168 and the line reads "ended at once by a further signal (signal 40 after SIGHUP); child processes killed: 0".

A third signal can arrive while the second is being handled, because the handlers are installed with an empty mask. The nested call finds g_stop_status still holding the first status, does its own cleaning and leaves through _exit, so the outer call never resumes. The line then names the third signal and the first one, which is why I write "a further signal" and not "the second signal". The count covers only the children that this nested call killed itself, since a slot is emptied as soon as its pid is read.

RememberChildProcess and Install run in ordinary code, so std::fprintf is fine there and matches how the hosts report. For the full table I print the pid, the number of slots and the consequence, because the consequence is what the user can act on. With eight slots taken and pid 4321 passed in, the present code returns silently; the new code prints "child process 4321 is not noted, 8 others are; a second signal will not end it". Growing the array instead would only move the limit, and the handler depends on its fixed size.

For sigaction I print the signal number and the reason from strerror. I do not make the failure fatal: a run with one signal left at its previous action is still useful, and stopping there would change results for callers. A tool that reserves a real-time signal for itself is probably the most likely cause, and in that case the line is a harmless hint.

None of these lines starts with a program name, unlike the hosts' own messages. The functions here are not given one, and adding a parameter would change what callers have to pass. The first signal stays silent in the handler on purpose, because the hosts already report it in their own words, and a line here would say it twice.

A test should start a process that notes a child, send it SIGTERM and then SIGINT, and check status 130, the full line and that the child is gone. A second test should make standard error a full pipe that nobody reads and check that the process still ends promptly. A third can note nine pids and expect one message, for the ninth. The wording of StopStatusReason for 130, for a row without words such as SIGUSR1 and for a real-time signal should be pinned down too, since its lookup now goes through FindSignal.

@@ -1,12 +1,14 @@
 // Signal handling: the handler only notes the signal; the hosts act on it at a refresh.
 #include "host/files_and_signals/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,35 +18,43 @@
 namespace {
 
 // The first stop signal leaves an exit status in g_stop_status, which PendingStopStatus hands to
-// whoever polls it and StopStatusReason turns back into words. kSignalNames serves both the list
-// of signals to install and that wording. Child pids sit in a fixed array of atomics, so the
-// handler can walk it even when it interrupts RememberChildProcess or ForgetChildProcess halfway.
+// whoever polls it and StopStatusReason turns back into words. kSignalNames serves the list of
+// signals to install, that wording and the line written when a further signal ends the process.
+// Child pids sit in a fixed array of atomics, so the handler can walk it even when it interrupts
+// RememberChildProcess or ForgetChildProcess halfway.
 volatile sig_atomic_t g_stop_status = 0;
 
 constexpr int kChildSlots = 8;
 std::atomic<pid_t> g_children[kChildSlots];
 
-void EndChildren() {
+// Returns how many children it killed.
+int EndChildren() {
+  int killed = 0;
   for (std::atomic<pid_t>& slot : g_children) {
     // Emptying the slot in the same step as reading it means a pid is taken once, even if another
     // signal enters this loop.
     const pid_t pid = slot.exchange(0);
     if (pid <= 0) continue;
-    kill(pid, SIGKILL);
+    if (kill(pid, SIGKILL) == 0) ++killed;
     // Only an interrupted wait is repeated; another error, such as ECHILD for a child already
     // reaped, ends the loop.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-}
+  return killed;
+}
+
+// Says on stderr that a further signal ends the process; safe inside a signal handler.
+void WriteEndLine(int signal_number, int first_signal, int killed);
 
 // SIGINT is 2, so the first one stores 130 and returns. A later signal finds a nonzero status and
 // leaves through _exit, which skips atexit functions, so the temporaries are removed here by hand
-// first.
+// first. The line comes last, so that it cannot get in the way of the cleaning.
 void NoteSignal(int signal_number) {
   if (g_stop_status != 0) {
     RemoveRememberedTemporaries();
-    EndChildren();
+    const int killed = EndChildren();
+    WriteEndLine(signal_number, g_stop_status - kExitSignalBase, killed);
     _exit(kExitSignalBase + signal_number);
   }
   g_stop_status = kExitSignalBase + signal_number;
@@ -69,6 +79,54 @@
 #endif
 };
 
+// The row for this signal, or nullptr when it has none (a real-time signal).
+const SignalName* FindSignal(int signal_number) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == signal_number) return &entry;
+  }
+  return nullptr;
+}
+
+// Text put together inside a handler, which may call neither stdio nor the allocator. What does
+// not fit is cut off.
+struct HandlerText {
+  char text[160];
+  size_t length = 0;
+
+  void Add(const char* more) {
+    while (*more != '\0' && length < sizeof text) text[length++] = *more++;
+  }
+
+  void AddNumber(int number) {  // not for negative numbers
+    if (number >= 10) AddNumber(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    Add(digit);
+  }
+
+  void AddSignal(int signal_number) {
+    if (const SignalName* entry = FindSignal(signal_number)) return Add(entry->name);
+    Add("signal ");
+    AddNumber(signal_number);
+  }
+};
+
+void WriteEndLine(int signal_number, int first_signal, int killed) {
+  HandlerText line;
+  line.Add("ended at once by a further signal (");
+  line.AddSignal(signal_number);
+  line.Add(" after ");
+  line.AddSignal(first_signal);
+  line.Add("); child processes killed: ");
+  line.AddNumber(killed);
+  line.Add("\n");
+  // A full pipe that nobody reads would block the write and keep the process alive, so the line
+  // is dropped when stderr cannot take it now.
+  pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+  static_cast<void>(written);  // the process ends either way
+}
+
 // Every signal whose default action ends the process and that says nothing about a fault.
 std::vector<int> StopSignals() {
   std::vector<int> signals;
@@ -91,7 +149,9 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a write blocked on a FIFO returns, and the run can stop
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    std::fprintf(stderr, "the handling of signal %d could not be set: %s\n", signal_number, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -110,10 +170,13 @@
 void RememberChildProcess(pid_t pid) {
   for (std::atomic<pid_t>& slot : g_children) {
     // A failed exchange overwrites this variable with the slot's content, so it must be reset for
-    // each slot. When all slots are taken the pid is not noted.
+    // each slot.
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, pid)) return;
   }
+  // All slots are taken: the run goes on, but EndChildren will not know this child.
+  std::fprintf(stderr, "child process %ld is not noted, %d others are; a second signal will not end it\n",
+               static_cast<long>(pid), kChildSlots);
 }
 
 void ForgetChildProcess(pid_t pid) {
@@ -127,10 +190,9 @@
   // Status 130 gives 2 again, found in the table as "interrupted (SIGINT)"; a real-time signal has
   // no row and is named by its distance from SIGRTMIN.
   const int signal_number = status - kExitSignalBase;
-  for (const SignalName& entry : kSignalNames) {
-    if (entry.number != signal_number) continue;
-    return entry.words != nullptr ? std::string(entry.words) + " (" + entry.name + ")"
-                                  : std::string("stopped by ") + entry.name;
+  if (const SignalName* entry = FindSignal(signal_number)) {
+    return entry->words != nullptr ? std::string(entry->words) + " (" + entry->name + ")"
+                                   : std::string("stopped by ") + entry->name;
   }
 #ifdef SIGRTMIN
   if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) {
